On the night chart, a body whose declination changes quickly can lose its rise and set at high latitudes. A Moon that clears the horizon for about an hour, shortly after its upper culmination, gets neither dot, although the places given for that day put it above the horizon. The same happens to a short dip below the horizon near the lower culmination, and close to the poles to the Sun's bands. Such short passages should be found as a pair. Transits should stay where they are, and places that do not move should keep their present events.

The column code looks for passages of an altitude by cutting the 24 hours into pieces and comparing the altitude's sine at both ends of each piece. A piece whose two ends lie on the same side of the altitude is taken to hold no passage. That is sound only if the altitude just climbs or just sinks inside the piece, and the comment on `ColumnCuts` claims exactly this.

The claim fails when the declination moves. `CutsOf` cuts at multiples of 180 degrees of hour angle, which are the culminations. The altitude's highest and lowest points coincide with them only for a fixed declination. With a growing declination the altitude is still climbing at the upper culmination and turns a little later, so the piece after that culmination first climbs and then sinks. If the horizon lies between the altitude at the culmination and the real maximum, both crossings fall in one piece and both are missed.

The size of the effect follows from the derivative of the altitude's sine. The declination contributes a drift of its rate times (sin lat cos dec - cos lat sin dec cos H), and the sky's rotation contributes minus a swing times sin H, where the swing is the hour angle's rate times cos lat cos dec. The altitude turns where sin H equals drift over swing. The cosine of the latitude sits in the denominator, so the offset is small at middle latitudes and grows towards the poles. For the Sun, at about 0.4 degree a day, it matters only close to a pole. For the Moon, at several degrees a day, it matters earlier.

A worked case shows it. I take a sea-level site at 85 N, where the horizon used for objects is 0.61 degree below the geometric one, and a body whose declination grows by 6 degrees a day while its hour angle runs at 14.5 degrees an hour. Its declination at the upper culmination is -5.66 degrees, so its altitude there is -0.66 degree. At the lower culminations on either side it is several degrees lower still. Under the present lines every cut is below the horizon, `CrossingsOf` counts nothing, and the column has no rise and no set.

In the same case drift over swing is about 0.199, so the altitude turns at an hour angle of about 11.5 degrees, some 47 minutes after the culmination. The altitude there is about -0.56 degree, which is above the horizon. With a cut at that moment the signs differ on both sides, and the two passages come out about 14 and 81 minutes after the culmination. That is more than an hour above the horizon which the chart leaves out today.

So I want the cuts at the turning points themselves. To find them I use the same idea one level down. The slope is drift minus swing times sin H, and it runs one way between the quarter turns of the hour angle, that is 90 degrees plus multiples of 180. This neglects only the small change of drift and swing meanwhile. I compare the sign of the slope at the column's start, at each quarter turn inside it and at its end. Where the sign changes between two neighbours, there is one turning point between them.

A simpler way would be to step a little past each culmination, or to cut the column at every half hour as well. Extra fixed cuts only shrink the gap that can be missed, and they add altitude evaluations to every column of the chart. Solving only around the culminations that lie inside the column would also go wrong near the pole. There the turn can be far from its culmination, on the other side of the column's edge, or absent when the drift exceeds the swing. The sign test covers these cases without special handling, because with no change of sign there is no cut.

For the turning point itself I iterate on the hour angle whose sine is drift over swing, starting at the culmination. `CrossingIn` already follows this pattern: up to four improvements, accepted when the step falls below 1e-4 hour, then 24 halvings when that does not settle. I move the pattern into one template, `SolveIn`, which both searches use with their own improvement step and their own test. The explicit check that the cosine lies within 1 can go, because `acos` then returns a NaN and the range test in `SolveIn` is written so that a NaN fails it and leads to the halving.

`CrossingIn` chooses its branch of the arc cosine from the hour angle at the middle of the piece. With the new pieces a passage can lie in the short stretch between a culmination and the turn beside it, which belongs to the other branch. The altitude is monotone in the piece, so an hour on the wrong branch is no settled solution there, and the halving finds the passage instead. I extend its comment to say so.

Transits need separate care. `NightObjectEventsOf` currently reads them from the cuts through the `half` array, which marks the upper culminations. Once the cuts move to the turning points they no longer mark culminations, so the transits get their own loop over multiples of 360 degrees. The formula, the half-open 24-hour range and the test that the body is up at that moment stay the same. In the worked example the body is below the horizon at its culmination, so the column shows a rise and a set but no transit dot. That is correct by the existing definition of a transit.

A fixed place has a declination rate of zero, so its drift is zero and the first improvement step returns the culmination unchanged. Its cuts then fall on the same hours as now, and its rises and sets come out the same. A star whose culmination lies exactly at the column's start may have one cut fewer, but that cut bounded an empty piece. For a moving place an ordinary crossing may shift by a tiny fraction of the 1e-4 hour threshold, because the iteration starts from a slightly different midpoint.

The array sizes still hold. There is the start, the end and at most three turning points between them, and the loop stops at that count in any case. At the pole itself the swing vanishes, the slope keeps the sign of the declination's motion, and the column stays one piece. With the whole column monotone, one comparison of its ends is enough. A NaN place makes every slope comparison false, so the loop over quarter turns ends normally. The transit loop ends on the negated comparison for the same reason.

The public functions keep their signatures, and the drawing code reads the same `NightObjectEvents` and `NightBandCrossing` records. The form's tests and the benchmark therefore call everything as before. The cost per column grows by a handful of slope evaluations and two or three short iterations, which I consider acceptable next to computing the ephemeris places.

A test should pin down the 85 N case: `NightObjectEventsOf` with end places that reproduce it must give one rise and one set about 67 minutes apart, in that order, and no transit. A mirrored case, with a body that dips below the horizon around its lower culmination, should give a set followed by a rise. A third check should use the same right ascension and declination at both ends and confirm that the transit still falls at the culmination. A site at the pole with a declination passing through the horizon should give a single event.

@@ -27,6 +27,9 @@
 constexpr int kSun = 0, kMoon = 1, kFirstPlanet = 2, kLastPlanet = 9;
 constexpr double kDegToRad = 0.017453292519943295, kRadToDeg = 57.29577951308232;
 constexpr double kSiderealPerSolar = 1.00273790935;  // sidereal hours per hour of mean solar time
+constexpr double kColumnHours = kNightColumnEnd - kNightColumnStart;
+constexpr double kSettledHours = 1e-4;  // a step this small ends the search for an hour
+constexpr double kEdgeHours = 1e-6;     // how far a step may leave the piece searched
 constexpr char kMonthInitials[12] = {'J', 'F', 'M', 'A', 'M', 'J', 'J', 'A', 'S', 'O', 'N', 'D'};
 
 int daysDrawn = 0;
@@ -71,7 +74,7 @@
 ColumnSky SkyOfColumn(int year, int month, int day, int zone, double ra0, double dec0, double ra1, double dec1) {
     if (ra1 < ra0 - 12) ra1 += 24;
     if (ra1 > ra0 + 12) ra1 -= 24;
-    const double raRate = (ra1 - ra0) / 24.0, decRate = (dec1 - dec0) / 24.0;
+    const double raRate = (ra1 - ra0) / kColumnHours, decRate = (dec1 - dec0) / kColumnHours;
     const double sidereal = GetLocalSiderealTime(year, month, day, 13, 0, 0, currentSite.longitude, zone);
     ColumnSky sky;
     sky.hourAngle = 15.0 * (sidereal - ra0);
@@ -83,79 +86,143 @@
     return sky;
 }
 
-// Sine and cosine of the declination t hours after the column's start, to the
-// second order in its change (a Sun's 0.4 degree a day leaves 1e-7).
-void SinCosDecAt(const ColumnSky& sky, double t, double* sinDec, double* cosDec) {
+// The place at one moment of the column: the sine and cosine of its
+// declination and its hour angle (radians).
+struct ColumnMoment {
+    double sinDec = 0.0, cosDec = 1.0, hourAngle = 0.0;
+};
+
+// The place t hours after the column's start, its declination to the second
+// order in its change (a Sun's 0.4 degree a day leaves 1e-7).
+ColumnMoment MomentAt(const ColumnSky& sky, double t) {
     const double e = sky.decRate * t, half = e * e / 2;
-    *sinDec = sky.sinDec * (1 - half) + sky.cosDec * e;
-    *cosDec = sky.cosDec * (1 - half) - sky.sinDec * e;
-}
+    ColumnMoment m;
+    m.sinDec = sky.sinDec * (1 - half) + sky.cosDec * e;
+    m.cosDec = sky.cosDec * (1 - half) - sky.sinDec * e;
+    m.hourAngle = (sky.hourAngle + sky.hourAngleRate * t) * kDegToRad;
+    return m;
+}
+
+// Hours from the column's start to an hour angle (degrees, running on past 360).
+double HourOfAngle(const ColumnSky& sky, double degrees) { return (degrees - sky.hourAngle) / sky.hourAngleRate; }
 
 // Sine of the geometric altitude t hours after the column's start.
 double SinAltitudeAt(const ColumnSky& sky, double t) {
-    double sinDec = 0.0, cosDec = 0.0;
-    SinCosDecAt(sky, t, &sinDec, &cosDec);
-    const double h = (sky.hourAngle + sky.hourAngleRate * t) * kDegToRad;
-    return currentSite.sinLatitude * sinDec + currentSite.cosLatitude * cosDec * std::cos(h);
-}
-
-// The column cut where the place culminates (its hour angle a multiple of 180
-// degrees), so that its altitude falls or rises all through each piece: the
-// hours from the start (0, the culminations, 24) and the altitude's sine there.
-struct ColumnCuts {
-    int count = 0;
-    double t[kMaxNightCrossings + 2] = {}, sinAltitude[kMaxNightCrossings + 2] = {};
-    int half[kMaxNightCrossings + 2] = {};  // the hour angle's half turns at each cut: even at an upper culmination
-};
-
-void Cut(ColumnCuts* cuts, const ColumnSky& sky, double t, int half) {
-    cuts->t[cuts->count] = t;
-    cuts->sinAltitude[cuts->count] = SinAltitudeAt(sky, t);
-    cuts->half[cuts->count++] = half;
-}
-
-ColumnCuts CutsOf(const ColumnSky& sky) {
-    ColumnCuts cuts;
-    Cut(&cuts, sky, 0.0, -1);
-    for (int n = static_cast<int>(std::ceil(sky.hourAngle / 180.0)); cuts.count < kMaxNightCrossings + 1; ++n) {
-        const double t = (180.0 * n - sky.hourAngle) / sky.hourAngleRate;
-        if (t >= 24.0) break;
-        Cut(&cuts, sky, t, n);
-    }
-    Cut(&cuts, sky, 24.0, -1);
-    return cuts;
-}
-
-// The hour (from the column's start) in piece k of the cuts at which the
-// altitude's sine passes s: the hour angle of that altitude at the place's
-// declination of the moment, a few times over, or, where that does not settle
-// (a graze, the pole), the piece halved down to it.
-double CrossingIn(const ColumnSky& sky, const ColumnCuts& cuts, int k, double s) {
-    double a = cuts.t[k], b = cuts.t[k + 1];
-    const int half = static_cast<int>(std::floor((sky.hourAngle + sky.hourAngleRate * (a + b) / 2) / 180.0));
-    double t = (a + b) / 2;
+    const ColumnMoment m = MomentAt(sky, t);
+    return currentSite.sinLatitude * m.sinDec + currentSite.cosLatitude * m.cosDec * std::cos(m.hourAngle);
+}
+
+// The change of the altitude's sine per hour, in its two parts: it is
+// drift - swing * sin(hour angle).
+struct AltitudeMotion {
+    double drift = 0.0;  // from the declination's motion
+    double swing = 0.0;  // from the hour angle's motion, at 90 degrees from the meridian
+};
+
+AltitudeMotion MotionAt(const ColumnSky& sky, const ColumnMoment& m) {
+    const double sinLatitude = currentSite.sinLatitude, cosLatitude = currentSite.cosLatitude;
+    AltitudeMotion motion;
+    motion.drift = sky.decRate * (sinLatitude * m.cosDec - cosLatitude * m.sinDec * std::cos(m.hourAngle));
+    motion.swing = sky.hourAngleRate * kDegToRad * cosLatitude * m.cosDec;
+    return motion;
+}
+
+// Whether the altitude climbs t hours after the column's start.
+bool ClimbsAt(const ColumnSky& sky, double t) {
+    const ColumnMoment m = MomentAt(sky, t);
+    const AltitudeMotion motion = MotionAt(sky, m);
+    return motion.drift > motion.swing * std::sin(m.hourAngle);
+}
+
+// The hour between a and b at which passed(t) turns from false to true: next(t)
+// gives a better hour than t (not a number where it has none) and is taken a
+// few times over from t on; where that leaves the piece or does not settle,
+// the piece is halved down to the hour.
+template <typename Next, typename Passed>
+double SolveIn(double a, double b, double t, Next next, Passed passed) {
     for (int i = 0; i < 4; ++i) {
-        double sinDec = 0.0, cosDec = 0.0;
-        SinCosDecAt(sky, t, &sinDec, &cosDec);
-        const double c = (s - currentSite.sinLatitude * sinDec) / (currentSite.cosLatitude * cosDec);
-        if (!(std::fabs(c) <= 1.0)) break;
-        const double arc = std::acos(c) * kRadToDeg;
-        const double hourAngle = half % 2 == 0 ? 180.0 * half + arc : 180.0 * (half + 1) - arc;
-        const double next = (hourAngle - sky.hourAngle) / sky.hourAngleRate;
-        if (next < a - 1e-6 || next > b + 1e-6) break;
-        if (std::fabs(next - t) < 1e-4) return next;
-        t = next;
-    }
-    const bool fallingBelow = cuts.sinAltitude[k] >= s;
+        const double better = next(t);
+        if (!(better >= a - kEdgeHours && better <= b + kEdgeHours)) break;
+        if (std::fabs(better - t) < kSettledHours) return better;
+        t = better;
+    }
     for (int i = 0; i < 24; ++i) {
         t = (a + b) / 2;
-        if ((SinAltitudeAt(sky, t) < s) == fallingBelow) {
+        if (passed(t)) {
             b = t;
         } else {
             a = t;
         }
     }
     return (a + b) / 2;
+}
+
+// The column cut where the place's altitude turns, so that it falls or rises
+// all through each piece: the hours from the start (0, the turns, 24) and the
+// altitude's sine there. A fixed place turns at its culminations; one whose
+// declination moves turns beside them, the farther the nearer the site lies to
+// a pole, and not at all where the declination outruns the sky's turning.
+struct ColumnCuts {
+    int count = 0;
+    double t[kMaxNightCrossings + 2] = {}, sinAltitude[kMaxNightCrossings + 2] = {};
+};
+
+void Cut(ColumnCuts* cuts, const ColumnSky& sky, double t) {
+    cuts->t[cuts->count] = t;
+    cuts->sinAltitude[cuts->count++] = SinAltitudeAt(sky, t);
+}
+
+// The hour between a and b, both within 90 degrees of one culmination, at
+// which the altitude turns; `climbs` tells whether it climbs at a. There the
+// hour angle's sine is the drift over the swing.
+double TurnIn(const ColumnSky& sky, double a, double b, bool climbs) {
+    const int half = static_cast<int>(std::floor((sky.hourAngle + sky.hourAngleRate * (a + b) / 2) / 180.0 + 0.5));
+    const auto next = [&](double t) {
+        const AltitudeMotion motion = MotionAt(sky, MomentAt(sky, t));
+        const double arc = std::asin(motion.drift / motion.swing) * kRadToDeg;
+        return HourOfAngle(sky, 180.0 * half + (half % 2 == 0 ? arc : -arc));
+    };
+    const auto turned = [&](double t) { return ClimbsAt(sky, t) != climbs; };
+    return std::clamp(SolveIn(a, b, HourOfAngle(sky, 180.0 * half), next, turned), a, b);
+}
+
+// The altitude's slope runs one way between the quarter turns of the hour
+// angle (90 degrees from the meridian), so that a turn lies between two of
+// them, or one and the column's end, just where the slope's sign differs.
+
+ColumnCuts CutsOf(const ColumnSky& sky) {
+    ColumnCuts cuts;
+    Cut(&cuts, sky, 0.0);
+    double from = 0.0;
+    bool climbs = ClimbsAt(sky, from);
+    for (int n = static_cast<int>(std::floor((sky.hourAngle - 90.0) / 180.0)) + 1;
+         from < kColumnHours && cuts.count < kMaxNightCrossings + 1; ++n) {
+        const double to = std::min(kColumnHours, HourOfAngle(sky, 180.0 * n + 90.0));
+        const bool climbsThen = ClimbsAt(sky, to);
+        if (climbsThen != climbs) Cut(&cuts, sky, TurnIn(sky, from, to, climbs));
+        from = to, climbs = climbsThen;
+    }
+    Cut(&cuts, sky, kColumnHours);
+    return cuts;
+}
+
+// The hour (from the column's start) in piece k of the cuts at which the
+// altitude's sine passes s: the hour angle of that altitude at the place's
+// declination of the moment, a few times over, or, where that does not settle
+// (a graze, the pole, a passage between a turn and the culmination beside it),
+// the piece halved down to it.
+double CrossingIn(const ColumnSky& sky, const ColumnCuts& cuts, int k, double s) {
+    const double a = cuts.t[k], b = cuts.t[k + 1];
+    const int half = static_cast<int>(std::floor((sky.hourAngle + sky.hourAngleRate * (a + b) / 2) / 180.0));
+    const auto next = [&](double t) {
+        const ColumnMoment m = MomentAt(sky, t);
+        const double c = (s - currentSite.sinLatitude * m.sinDec) / (currentSite.cosLatitude * m.cosDec);
+        const double arc = std::acos(c) * kRadToDeg;  // not a number where the altitude is out of reach
+        return HourOfAngle(sky, half % 2 == 0 ? 180.0 * half + arc : 180.0 * (half + 1) - arc);
+    };
+    const bool fallingBelow = cuts.sinAltitude[k] >= s;
+    const auto passed = [&](double t) { return (SinAltitudeAt(sky, t) < s) == fallingBelow; };
+    return SolveIn(a, b, (a + b) / 2, next, passed);
 }
 
 // Every passage of the altitude whose sine is s in the column.
@@ -395,9 +462,12 @@
         const int kind = (c.belowAtStart == (k % 2 == 0)) ? kNightRise : kNightSet;
         e.hour[kind][e.count[kind]++] = c.hour[k];
     }
-    for (int k = 1; k + 1 < cuts.count; ++k)
-        if (cuts.half[k] % 2 == 0 && cuts.sinAltitude[k] >= s)
-            e.hour[kNightTransit][e.count[kNightTransit]++] = kNightColumnStart + cuts.t[k];
+    // The transits: the upper culminations (whole turns of the hour angle), not the altitude's turns.
+    for (int n = static_cast<int>(std::ceil(sky.hourAngle / 360.0)); e.count[kNightTransit] < kMaxNightCrossings; ++n) {
+        const double t = HourOfAngle(sky, 360.0 * n);
+        if (!(t < kColumnHours)) break;
+        if (SinAltitudeAt(sky, t) >= s) e.hour[kNightTransit][e.count[kNightTransit]++] = kNightColumnStart + t;
+    }
 }
 
 NightChartGeometry NightChartGeometryFor(int width, int height) {
